In the test of a second start that cannot hand over, the "a socket whose queue is full" case goes ahead even if the queue never filled, and its sockets stay open after the test. The set-up should fail unless a connection really found the queue full, and its sockets should be closed when the test ends.

`fullSocket` binds a listener with a backlog of 0 and connects up to 64 non-blocking clients to it. It leaves the loop at the first `connect` that fails, whatever the reason, and then returns `listener`. The case only compares that value with 0, so it learns that `bind` and `listen` worked, not that the queue is full. The comment says the clients stay open until the test ends, but no code closes them or the listener, so they last as long as the test process.

Normally the first client fills the queue and the second `connect` fails with `EAGAIN`. The present function then returns a descriptor such as 12, and the case goes ahead, which is right. If all 64 clients connect, or if `socket` gives -1 and `connect` fails with `EBADF`, it still returns 12, and the case goes on with a queue nobody has seen full. With my version the first situation gives true and the other two give false, so the set-up itself is reported as the failure.

I make the function return a bool, because success is all the case needs, and the only failure of `connect` that counts as success is `EAGAIN`, which Linux gives for a non-blocking Unix socket whose queue is full. Closing the descriptors inside the function would empty the queue before the second start tries it. I therefore collect them in a vector owned by the test, and a `qScopeGuard` closes them when the test is left, including after a failed assertion. A `QLocalServer` would hide the backlog and the errno that matter here.

Each descriptor goes into the vector as soon as it is made, so the early returns leave nothing open, and the guard skips a -1 from a failed `socket`. `errno` is read directly after `connect`, before another call can change it, and `SilentClients.h` already includes `<cerrno>`. The existing case is the right place to pin this down: it has to reach the second start only with a queue that refused a connection.

@@ -421,29 +421,38 @@
 }
 
 // A socket that takes no connection: whatever was connected fills its queue (a queue of
-// none holds one), so the next connection finds it full.
-int fullSocket(const QString &path)
+// none holds one), so the next connection finds it full. False when none found it so.
+// The descriptors made are added to opened; the queue stays full until the caller closes them.
+bool fullSocket(const QString &path, std::vector<int> &opened)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    opened.push_back(listener);
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(listener, 0) != 0)
-        return -1;
+        return false;
     for (int i = 0; i < 64; ++i) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        opened.push_back(client);
         if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            break; // full; the clients made stay open until the test ends
-    }
-    return listener;
+            return errno == EAGAIN; // full; any other error says nothing about the queue
+    }
+    return false;
 }
 
 // A second start finds the lock held but cannot hand its request over: it says so in one line
 // and ends with 1, instead of ending as if the window had come forward.
 TEST_F(Program, ASecondStartThatCannotHandOverSaysSoAndEndsWithOne)
 {
+    std::vector<int> opened; // what keeps the full queue full
+    const auto closeOpened = qScopeGuard([&opened] {
+        for (const int fd : opened)
+            if (fd >= 0)
+                ::close(fd);
+    });
     const struct {
         const char *what;
         std::function<bool()> socket;
@@ -454,7 +463,7 @@
                 TestEnvironment::writeFile(instancePath(), "x");
                 return true;
             }},
-        {"a socket whose queue is full", [] { return fullSocket(instancePath()) >= 0; }},
+        {"a socket whose queue is full", [&opened] { return fullSocket(instancePath(), opened); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
